The tests for serial slots and networked machines check a machine's port, address bytes, baud rate and host name, but not the name the machine server gives the connection, which ServerConnectionName produces. A serial port reported one too low, or a wrong name for a networked machine without a host name, would go unnoticed. Please cover that name: a serial machine is "COM:" plus its port counted from 1, even if a host name is passed along, and a networked one is its host name, or "1" when it has none. The checks already there should stay as they are.

The present checks stop at the connection record. For the serial slots they compare info.port with 4, 0 and 2 and info.baudRate with 19200. For a machine found on the network they confirm a baudRate of 0, the host name "EMB-1" and the address that MachineAddressOf gives back. The opening comment sums this up as how the connection info comes about and how a machine found again is recognised. The name under which the server later reports the connection is not part of it.

That name is a rule of its own, declared beside the entry functions as ServerConnectionName. It takes a TConnInfo and a host name. Its contract is "COM:" and the 1-based port number for a serial machine, and for a networked machine the host name, or "1" if there is none. The result is what GetMachineState hands out as addr, so a client that wants to match a server connection to its own entry probably compares against exactly this text.

The serial half deserves the most care, because the record stores a 0-based index while the name counts from 1. Take the first entry, whose port is 4. Under the present checks it passes as soon as info.port equals 4, and a function that turned it into "COM:4" would disturb nothing. With the name checked as well, only "COM:5" is accepted. In the same way the entry on port 0 has to become "COM:1", which also shows that port 0 is a usable port for naming and not a missing value.

I put the first name checks directly after the baud rate loop, because those three entries have ports 4, 0 and 2 in that order. Their names must be "COM:5", "COM:1" and "COM:3", so a name derived from the position in the list would fail at the first entry. For the network test, one further check after the host name comparison is enough: the loop already varies port and address, and the name must be "EMB-1" on each pass. Building a second set of entries for either purpose would only repeat the setup.

The remaining cases need tests of their own. For serial machines I go through SerialSlotEntry instead of filling a TConnInfo by hand, so that the configured setting and the final name are tied together. Settings 8 and 9 must give "COM:9" and "COM:10", which covers the step to two digits. The setting 0x10003 keeps only its low 16 bits, which are 3, so the name must be "COM:4" and not a number built from the whole setting. Each entry is asserted to exist before it is dereferenced.

Two cases separate the connection kind from the host name. A serial record passed together with "EMB-1" must still be named by its port, since the contract ties the host name to networked machines. In the other direction, a networked record without a host name must give "1" and must not fall back to a COM name. I check that for three records from NetworkConn, including one whose address and port are all 0, because a function that judged the kind by the address instead of by tcpip would take that record for a serial one. The same records with "EMB-2" must return "EMB-2".

I leave serial ports above 255 out of the name checks. The record's description places the COM index in the low byte of port, while the naming contract speaks simply of the port number. For such a port the two descriptions could lead to different texts, and a test should not settle that question by guessing. The ports I do use fit in one byte, so both descriptions agree on them.

Nothing outside the tests has to change, since NetworkConn comes from the address helper header and ServerConnectionName is already declared with the entry functions. The present expectations keep their values. The opening comment does need to mention the server's name for a connection, because otherwise it would describe a narrower scope than the tests have. In the new loops I stream the setting or the port into the failure message, so that a failing case identifies itself.

@@ -1,5 +1,6 @@
 // How configured serial slots and machines found on the network become the connection info the
-// panel manager connects, and how a machine found again is recognised.
+// panel manager connects, how a machine found again is recognised, and the name the machine
+// server gives the connection.
 #include <gtest/gtest.h>
 
 #include "addressbytes.h"
@@ -53,6 +54,10 @@
   EXPECT_EQ(entries[1].info.port, 0);
   EXPECT_EQ(entries[2].info.port, 2);
   for (const TMachineEntry& entry : entries) EXPECT_EQ(entry.info.baudRate, 19200);
+  // The server names each by its own port counted from 1, not by its place in the list.
+  EXPECT_EQ(ServerConnectionName(entries[0].info, entries[0].hostName), "COM:5");
+  EXPECT_EQ(ServerConnectionName(entries[1].info, entries[1].hostName), "COM:1");
+  EXPECT_EQ(ServerConnectionName(entries[2].info, entries[2].hostName), "COM:3");
 }
 
 TEST(NetworkEntry, PortAndAddressBytesExactlyAsDiscoveryGivesThem) {
@@ -74,6 +79,8 @@
         c.bytes);
     EXPECT_EQ(entry.info.baudRate, 0);
     EXPECT_EQ(entry.hostName, "EMB-1");
+    // The server names it by that host name, whatever its port and address.
+    EXPECT_EQ(ServerConnectionName(entry.info, entry.hostName), "EMB-1") << c.port;
     // Found again, it is recognised by what discovery reported.
     EXPECT_EQ(MachineAddressOf(entry.info), (TMachineAddress{c.port, address})) << c.port;
   }
@@ -85,4 +92,30 @@
   EXPECT_EQ(MachineAddressOf(serial.info), (TMachineAddress{3, 0}));
 }
 
+TEST(ConnectionName, ASerialMachineIsNamedByItsPortCountedFromOne) {
+  // 0x10003 leaves port 3 once cut to 16 bits, so its name is that of port 3.
+  const struct {
+    std::int32_t setting;
+    const char* name;
+  } cases[] = {{0, "COM:1"}, {1, "COM:2"}, {8, "COM:9"}, {9, "COM:10"}, {0x10003, "COM:4"}};
+  for (const auto& c : cases) {
+    const auto entry = SerialSlotEntry(c.setting, 9600);
+    ASSERT_TRUE(entry.has_value()) << c.setting;
+    EXPECT_EQ(ServerConnectionName(entry->info, entry->hostName), c.name) << c.setting;
+    // A host name counts for networked machines only.
+    EXPECT_EQ(ServerConnectionName(entry->info, "EMB-1"), c.name) << c.setting;
+  }
+}
+
+TEST(ConnectionName, ANetworkedMachineWithoutAHostNameIsNamedOne) {
+  // The last record has address and port 0 and is still a networked machine.
+  const TConnInfo conns[] = {NetworkConn(10, 0, 0, 7, 0x5000),
+                             NetworkConn(192, 168, 1, 254, 0x8813), NetworkConn(0, 0, 0, 0, 0)};
+  const std::string noName;
+  for (const TConnInfo& info : conns) {
+    EXPECT_EQ(ServerConnectionName(info, noName), "1") << info.port;
+    EXPECT_EQ(ServerConnectionName(info, "EMB-2"), "EMB-2") << info.port;
+  }
+}
+
 }  // namespace
